The cast's portraits are shaded by colour over the whole finished picture, not by shape. Where body parts of one colour overlap, such as the fist, upper arm and shoulders in `Aniki`, they merge into one flat area. Eyes and other details leave stray rims on the surface beneath them. In `Syamoji`, `Digiko` and `Aji`, rims that are already shaded are shaded a second time. Each shaded body part in all nine portraits should be lit along its own outline, once, whatever lies over or beside it. Shapes, positions, palette and canvas sizes stay as they are.

Today every portrait draws all its shapes first and then runs one or more `Shade` calls over the finished canvas. `Shade` passes the full canvas rectangle to `CelShade`, which recolours pixels of the base colour so that the lower-right rim darkens and the upper-left rim lightens. A rim is therefore found wherever a colour stops, not wherever a shape stops. Those are different places, and three separate faults follow from that.

The first fault is that neighbours of the same colour merge. In `Aniki` the shoulders, raised arm, upper arm, fist, neck and head are all `P_SKIN1`, so a single `Shade` call sees them as one region. Nothing marks the place where the fist passes in front of the upper arm. `Legend` has the same problem with its `P_GOLD2` armour and pauldrons, and `Taiyaki` has it with the tail, body and fin in `P_AMBER1`. In `Maho` and `Angel` the fringe joins the hair behind it.

The second fault is the reverse: rims appear where the shape does not end. Eyes, mouths and collars are on the canvas before the shading runs, so they interrupt the colour beneath them. The skin just above and to the left of an eye is taken for a lower-right rim and goes dark, while the skin on the other side of the eye goes light. The face ends up with a relief around its features that no shape calls for.

The third fault is shading twice. `Digiko` turns part of `P_METAL3` into `P_METAL2` and then shades `P_METAL2`, so the rim it has just made is treated as a shape. The comment beside those calls says so. `Syamoji` does the same with `P_EARTH3` and `P_EARTH2`. `Aji` does it in both directions, because the last call also shades `P_METAL4`, which is the light tone that the first call gave to the body.

Two pixels show this at a canvas of 150 by 210, where design units and pixels coincide. The head of `Digiko` is a rectangle from (28, 46) that is 94 wide and 76 high, so its last pixel is (121, 121). The first `Shade` call makes that pixel `P_METAL2`. The second call finds no `P_METAL2` diagonally beyond it and makes it `P_METAL1`, two steps below the head's colour instead of one. With the head shaded once, the pixel ends as `P_METAL2`.

The other pixel is (128, 87) in `Aniki`, at the bottom of the fist, whose ellipse is centred on (128, 76) with radius 12. Its diagonal neighbour (129, 88) lies outside the fist but inside the upper arm, which is also `P_SKIN1`. The colour simply continues, so the pixel stays `P_SKIN1` today. When the fist is shaded alone, the neighbour is empty, the pixel is a lower-right rim, and it becomes `P_SKIN0`. That dark edge is exactly what separates the fist from the arm.

All three faults disappear if a part is shaded before it meets the rest of the picture. I give each part a temporary canvas of the same size, filled with `kKey`, and a `Pen` with the same scale and origin. The part is drawn there, `CelShade` runs on that canvas, and every pixel that is not `kKey` is copied onto the portrait. Parts still go down back to front, so what covers what does not change.

I consider a smaller remedy first, which is to shade several base colours in one pass from a single snapshot. It would cure the double shading in the three portraits concerned, but the fist would still merge with the arm and the eyes would still leave rims. Passing smaller rectangles to `CelShade` does not help either, because the parts overlap and a rectangle around the fist also contains some of the arm.

Calling `Shade` on the shared canvas straight after each shape looks tempting too, since it needs no temporary canvas. It fails because a shaded shape keeps its base colour in the middle. The next call with the same base would shade that remaining middle again, this time against the rims made by the first call. The separate canvas is what keeps one part's pixels out of another part's measurement, so I accept its cost.

That cost is one canvas allocation and one copy per part, plus whatever `CelShade` needs itself. A portrait has at most about nine parts, and the pictures are produced by an asset generator, so I do not think this matters. I also leave `CelShade` untouched, because it is declared in the shared header and its behaviour is right when it is given one part at a time.

Most parts are a single ellipse, polygon or rectangle, so small helpers for those three keep the portraits readable as one line per part. They take the base, dark and light entries together as one value, and they draw in the base entry, so the drawn colour and the shaded colour cannot drift apart. A few parts consist of several shapes that belong together: the hair with its two locks, the tail with its tip in `Devil`, and the neck with the neckline in `Aniki`. These go through the general helper, so no rim appears between their pieces.

Some consequences are visible and intended. A part now carries rims only along its own outline, so a shoulder no longer darkens where the tank top covers it, and a face no longer darkens beside an eye. Shapes that no `Shade` call recolours today, such as the collars, the halo and the horns, are still drawn straight onto the portrait. The tone triples are the ones the present calls use, so the palette of each portrait does not grow.

Callers are affected only in appearance. The front-end pictures use `Portrait(0, 158, 238)`, portraits at 150 by 210, and faces cropped from those and halved by `Downscale`. They all receive canvases of the same size with the figure in the same place, but many interior pixels differ. If any stored reference images of these screens exist, they will probably have to be regenerated and looked at. The old `Shade` helper has no remaining use once all nine portraits work by parts, and the comments that describe whole-canvas shading must go with it.

A test should pin the two pixels above: (128, 87) of portrait 7 at 150 by 210 is `C(P_SKIN0)`, and (121, 121) of portrait 4 is `C(P_METAL2)`. The second lies on the silhouette, so I still have to check that the ink outline drawn at the end leaves figure pixels alone. A further useful check is that the set of `kKey` pixels in each portrait is the same as before, since only colours inside the figures should move.

@@ -189,71 +189,104 @@
     }
 }
 
-// Works over the whole canvas, so it recolours every pixel of the base palette colour and not one
-// shape; it must run after all shapes are drawn.
-void Shade(Canvas& c, int base, int dark, int light) {
-    CelShade(c, Rect{0, 0, c.w, c.h}, C(base), C(dark), C(light));
+// Palette entries of a shaded part: its body, its lower-right rim and its upper-left rim.
+struct CelTones {
+    int base, dark, light;
+};
+const CelTones kVioletCel{P_VIOLET1, P_VIOLET0, P_VIOLET2}, kRoseCel{P_ROSE1, P_ROSE0, P_ROSE2};
+const CelTones kFireCel{P_FIRE2, P_FIRE1, P_FIRE3}, kGoldCel{P_GOLD2, P_GOLD1, P_GOLD3};
+const CelTones kSkinCel{P_SKIN2, P_SKIN1, P_SKIN3}, kPaleSkinCel{P_SKIN3, P_SKIN2, P_WHITE};
+const CelTones kTanSkinCel{P_SKIN1, P_SKIN0, P_SKIN2}, kCrustCel{P_AMBER1, P_AMBER0, P_AMBER2};
+const CelTones kWingCel{P_ICE3, P_ICE1, P_WHITE}, kBatWingCel{P_DUSK2, P_DUSK1, P_DUSK3};
+const CelTones kDressCel{P_SKY3, P_SKY2, P_SKY4}, kTankTopCel{P_SKY2, P_SKY1, P_SKY3};
+const CelTones kShieldCel{P_SKY1, P_SKY0, P_SKY2}, kBrightSteelCel{P_METAL4, P_METAL3, P_WHITE};
+const CelTones kSteelCel{P_METAL3, P_METAL2, P_METAL4}, kDarkSteelCel{P_METAL2, P_METAL1, P_METAL3};
+const CelTones kPaddleCel{P_EARTH3, P_EARTH2, P_GOLD3}, kHandleCel{P_EARTH2, P_EARTH1, P_EARTH3};
+
+// Draws one part on a layer of its own, shades it there and lays it over the picture. Rims are
+// measured inside the layer, so the part is lit along its own outline even where it overlaps a
+// part of the same colour, and the tones of parts already laid down are not shaded again.
+template <typename Draw>
+void ShadePart(Pen& p, const CelTones& t, Draw draw) {
+    Canvas layer(p.c.w, p.c.h, kKey);
+    Pen q{layer, p.s, p.ox, p.oy};
+    draw(q);
+    CelShade(layer, Rect{0, 0, layer.w, layer.h}, C(t.base), C(t.dark), C(t.light));
+    for (int y = 0; y < layer.h; ++y)
+        for (int x = 0; x < layer.w; ++x)
+            if (layer.Get(x, y) != kKey) p.c.Set(x, y, layer.Get(x, y));
+}
+
+// Parts made of a single shape, drawn in the base tone.
+void CelEllipse(Pen& p, const CelTones& t, double cx, double cy, double rx, double ry) {
+    ShadePart(p, t, [&](Pen& q) { q.Ellipse(cx, cy, rx, ry, t.base); });
+}
+void CelRect(Pen& p, const CelTones& t, double x, double y, double w, double h) {
+    ShadePart(p, t, [&](Pen& q) { q.Rect(x, y, w, h, t.base); });
+}
+void CelPoly(Pen& p, const CelTones& t, const std::vector<std::pair<double, double>>& pts) {
+    ShadePart(p, t, [&](Pen& q) { q.Poly(pts, t.base); });
 }
 
 // Shapes are drawn back to front in 150 by 210 design units, each later one covering what it
-// overlaps; the Shade passes come last.
+// overlaps. Shaded parts are finished before anything is drawn over them, so details such as eyes
+// leave no rims on the part beneath.
 void Maho(Pen& p) {
     p.Line(0, 196, 148, 150, P_EARTH1, 5);                                       // broom stick
-    p.Poly({{0, 178}, {34, 184}, {36, 200}, {0, 210}}, P_GOLD2);                 // bristles
-    p.Poly({{38, 210}, {52, 128}, {98, 128}, {118, 210}}, P_VIOLET1);            // robe
+    CelPoly(p, kGoldCel, {{0, 178}, {34, 184}, {36, 200}, {0, 210}});            // bristles
+    CelPoly(p, kVioletCel, {{38, 210}, {52, 128}, {98, 128}, {118, 210}});       // robe
     p.Poly({{60, 128}, {75, 150}, {90, 128}}, P_WHITE);                          // collar
-    p.Ellipse(62, 172, 7, 6, P_SKIN2);                                           // hands on the broom
-    p.Ellipse(98, 160, 7, 6, P_SKIN2);
-    p.Ellipse(75, 102, 38, 36, P_FIRE2);                                         // hair behind
-    p.Poly({{40, 100}, {30, 140}, {52, 128}}, P_FIRE2);
-    p.Poly({{110, 100}, {120, 140}, {98, 128}}, P_FIRE2);
-    p.Ellipse(75, 100, 29, 29, P_SKIN2);                                         // face
-    p.Poly({{46, 90}, {60, 72}, {104, 72}, {104, 92}, {90, 82}, {76, 90}, {64, 80}}, P_FIRE2);  // bangs
+    CelEllipse(p, kSkinCel, 62, 172, 7, 6);                                      // hands on the broom
+    CelEllipse(p, kSkinCel, 98, 160, 7, 6);
+    ShadePart(p, kFireCel, [](Pen& q) {                                          // hair behind
+        q.Ellipse(75, 102, 38, 36, P_FIRE2);
+        q.Poly({{40, 100}, {30, 140}, {52, 128}}, P_FIRE2);
+        q.Poly({{110, 100}, {120, 140}, {98, 128}}, P_FIRE2);
+    });
+    CelEllipse(p, kSkinCel, 75, 100, 29, 29);                                    // face
+    CelPoly(p, kFireCel, {{46, 90}, {60, 72}, {104, 72}, {104, 92}, {90, 82}, {76, 90}, {64, 80}});  // bangs
     Eyes(p, 75, 104, 12, P_VIOLET2);
     Blush(p, 75, 114, 17);
     Smile(p, 75, 117, 5);
     p.Ellipse(75, 72, 58, 10, P_VIOLET0);                                        // hat brim
-    p.Poly({{46, 70}, {104, 70}, {96, 34}, {128, 10}, {84, 24}, {62, 40}}, P_VIOLET1);  // hat
-    p.Poly({{50, 60}, {101, 60}, {103, 70}, {47, 70}}, P_GOLD2);                 // band
+    CelPoly(p, kVioletCel, {{46, 70}, {104, 70}, {96, 34}, {128, 10}, {84, 24}, {62, 40}});  // hat
+    CelPoly(p, kGoldCel, {{50, 60}, {101, 60}, {103, 70}, {47, 70}});            // band
     p.Star(80, 46, 8, P_GOLD3);
-    Shade(p.c, P_VIOLET1, P_VIOLET0, P_VIOLET2);
-    Shade(p.c, P_FIRE2, P_FIRE1, P_FIRE3);
-    Shade(p.c, P_SKIN2, P_SKIN1, P_SKIN3);
-    Shade(p.c, P_GOLD2, P_GOLD1, P_GOLD3);
 }
 
 void Angel(Pen& p) {
-    p.Ellipse(26, 140, 26, 46, P_ICE3);                                          // wings
-    p.Ellipse(124, 140, 26, 46, P_ICE3);
+    CelEllipse(p, kWingCel, 26, 140, 26, 46);                                    // wings
+    CelEllipse(p, kWingCel, 124, 140, 26, 46);
     p.Poly({{10, 120}, {0, 170}, {30, 160}}, P_ICE2);
     p.Poly({{140, 120}, {150, 170}, {120, 160}}, P_ICE2);
-    p.Poly({{42, 210}, {56, 130}, {94, 130}, {108, 210}}, P_SKY3);              // dress
+    CelPoly(p, kDressCel, {{42, 210}, {56, 130}, {94, 130}, {108, 210}});        // dress
     p.Poly({{60, 130}, {75, 146}, {90, 130}}, P_WHITE);
-    p.Ellipse(75, 98, 38, 38, P_GOLD2);                                          // hair
-    p.Poly({{40, 100}, {34, 150}, {56, 130}}, P_GOLD2);
-    p.Poly({{110, 100}, {116, 150}, {94, 130}}, P_GOLD2);
-    p.Ellipse(75, 98, 28, 28, P_SKIN3);
-    p.Poly({{46, 88}, {62, 66}, {90, 66}, {104, 88}, {88, 80}, {75, 88}, {62, 80}}, P_GOLD2);
+    ShadePart(p, kGoldCel, [](Pen& q) {                                          // hair
+        q.Ellipse(75, 98, 38, 38, P_GOLD2);
+        q.Poly({{40, 100}, {34, 150}, {56, 130}}, P_GOLD2);
+        q.Poly({{110, 100}, {116, 150}, {94, 130}}, P_GOLD2);
+    });
+    CelEllipse(p, kPaleSkinCel, 75, 98, 28, 28);
+    CelPoly(p, kGoldCel, {{46, 88}, {62, 66}, {90, 66}, {104, 88}, {88, 80}, {75, 88}, {62, 80}});
     Eyes(p, 75, 102, 12, P_SKY2);
     Blush(p, 75, 112, 17);
     Smile(p, 75, 115, 4);
     // The halo is a gold ellipse whose middle is repainted in P_KEY, which leaves a ring.
     p.Ellipse(75, 48, 28, 8, P_GOLD3);                                           // halo
     p.Ellipse(75, 48, 20, 3, P_KEY);
-    Shade(p.c, P_ICE3, P_ICE1, P_WHITE);
-    Shade(p.c, P_SKY3, P_SKY2, P_SKY4);
-    Shade(p.c, P_GOLD2, P_GOLD1, P_GOLD3);
-    Shade(p.c, P_SKIN3, P_SKIN2, P_WHITE);
 }
 
 void Devil(Pen& p) {
-    p.Poly({{60, 130}, {0, 90}, {10, 120}, {0, 140}, {18, 150}, {10, 175}, {50, 160}}, P_DUSK2);   // bat wings
-    p.Poly({{90, 130}, {150, 90}, {140, 120}, {150, 140}, {132, 150}, {140, 175}, {100, 160}}, P_DUSK2);
-    p.Line(100, 200, 136, 176, P_ROSE1, 3);                                      // tail
-    p.Poly({{132, 170}, {146, 166}, {140, 182}}, P_ROSE1);
-    p.Poly({{44, 210}, {56, 134}, {94, 134}, {106, 210}}, P_ROSE1);             // body
+    // bat wings
+    CelPoly(p, kBatWingCel, {{60, 130}, {0, 90}, {10, 120}, {0, 140}, {18, 150}, {10, 175}, {50, 160}});
+    CelPoly(p, kBatWingCel, {{90, 130}, {150, 90}, {140, 120}, {150, 140}, {132, 150}, {140, 175}, {100, 160}});
+    ShadePart(p, kRoseCel, [](Pen& q) {                                          // tail
+        q.Line(100, 200, 136, 176, P_ROSE1, 3);
+        q.Poly({{132, 170}, {146, 166}, {140, 182}}, P_ROSE1);
+    });
+    CelPoly(p, kRoseCel, {{44, 210}, {56, 134}, {94, 134}, {106, 210}});         // body
     p.Ellipse(75, 100, 36, 34, P_DUSK0);                                         // hair
-    p.Ellipse(75, 102, 28, 28, P_SKIN3);
+    CelEllipse(p, kPaleSkinCel, 75, 102, 28, 28);
     p.Poly({{46, 92}, {52, 70}, {64, 82}, {75, 66}, {86, 82}, {98, 70}, {104, 92}}, P_DUSK0);
     p.Poly({{50, 74}, {38, 44}, {60, 68}}, P_FIRE3);                             // horns
     p.Poly({{100, 74}, {112, 44}, {90, 68}}, P_FIRE3);
@@ -261,16 +294,13 @@
     Blush(p, 75, 114, 17);
     p.Poly({{66, 116}, {84, 116}, {75, 124}}, P_INK);                            // grin
     p.Poly({{70, 116}, {73, 116}, {71, 120}}, P_WHITE);
-    Shade(p.c, P_DUSK2, P_DUSK1, P_DUSK3);
-    Shade(p.c, P_ROSE1, P_ROSE0, P_ROSE2);
-    Shade(p.c, P_SKIN3, P_SKIN2, P_WHITE);
 }
 
 void Syamoji(Pen& p) {
     p.Poly({{20, 110}, {0, 96}, {4, 124}}, P_ICE3);                              // little wings
     p.Poly({{130, 110}, {150, 96}, {146, 124}}, P_ICE3);
-    p.Rect(64, 150, 22, 60, P_EARTH2);                                           // handle
-    p.Ellipse(75, 96, 50, 62, P_EARTH3);                                         // the paddle
+    CelRect(p, kHandleCel, 64, 150, 22, 60);                                     // handle
+    CelEllipse(p, kPaddleCel, 75, 96, 50, 62);                                   // the paddle
     // A fixed seed from a text hash places the rice grains the same way on every run.
     Rng r(HashText("syamoji rice"));
     for (int k = 0; k < 9; ++k) {                                                // rice grains
@@ -280,56 +310,46 @@
     Eyes(p, 75, 104, 14, P_EARTH0);
     Blush(p, 75, 116, 20);
     Smile(p, 75, 118, 6);
-    Shade(p.c, P_EARTH3, P_EARTH2, P_GOLD3);
-    Shade(p.c, P_EARTH2, P_EARTH1, P_EARTH3);
 }
 
 void Digiko(Pen& p) {
-    p.Rect(52, 184, 16, 26, P_METAL2);                                           // legs
-    p.Rect(82, 184, 16, 26, P_METAL2);
-    p.Ellipse(32, 150, 10, 24, P_METAL2);                                        // arms
-    p.Ellipse(118, 150, 10, 24, P_METAL2);
-    p.Rect(44, 126, 62, 62, P_METAL3);                                           // body
-    p.Rect(58, 140, 34, 20, P_GOLD2);                                            // chest panel
+    CelRect(p, kDarkSteelCel, 52, 184, 16, 26);                                  // legs
+    CelRect(p, kDarkSteelCel, 82, 184, 16, 26);
+    CelEllipse(p, kDarkSteelCel, 32, 150, 10, 24);                               // arms
+    CelEllipse(p, kDarkSteelCel, 118, 150, 10, 24);
+    CelRect(p, kSteelCel, 44, 126, 62, 62);                                      // body
+    CelRect(p, kGoldCel, 58, 140, 34, 20);                                       // chest panel
     p.Ellipse(66, 150, 4, 4, P_FIRE3);
     p.Ellipse(84, 150, 4, 4, P_TEAL3);
     p.Line(75, 46, 75, 26, P_METAL1, 2);                                         // antenna
     p.Ellipse(75, 24, 6, 6, P_FIRE3);
-    p.Rect(28, 46, 94, 76, P_METAL3);                                            // head
+    CelRect(p, kSteelCel, 28, 46, 94, 76);                                       // head
     p.Ellipse(26, 84, 6, 12, P_METAL1);                                          // ear bolts
     p.Ellipse(124, 84, 6, 12, P_METAL1);
     p.Rect(38, 58, 74, 52, P_TEAL0);                                             // face screen
     p.Rect(52, 70, 10, 14, P_TEAL3);
     p.Rect(88, 70, 10, 14, P_TEAL3);
     p.Rect(64, 94, 22, 4, P_TEAL2);
-    // Each Shade pass sees the previous one's result: the first turns some METAL3 into METAL2,
-    // which the second pass then shades as well.
-    Shade(p.c, P_METAL3, P_METAL2, P_METAL4);
-    Shade(p.c, P_METAL2, P_METAL1, P_METAL3);
-    Shade(p.c, P_GOLD2, P_GOLD1, P_GOLD3);
 }
 
 void Aji(Pen& p) {
-    p.Poly({{118, 110}, {150, 76}, {142, 110}, {150, 146}}, P_METAL2);         // tail
-    p.Poly({{50, 78}, {70, 50}, {96, 80}}, P_METAL2);                           // dorsal fin
-    p.Ellipse(70, 112, 62, 36, P_METAL3);                                        // body
-    p.Ellipse(70, 124, 54, 20, P_METAL4);                                        // belly
+    CelPoly(p, kDarkSteelCel, {{118, 110}, {150, 76}, {142, 110}, {150, 146}});  // tail
+    CelPoly(p, kDarkSteelCel, {{50, 78}, {70, 50}, {96, 80}});                   // dorsal fin
+    CelEllipse(p, kSteelCel, 70, 112, 62, 36);                                   // body
+    CelEllipse(p, kBrightSteelCel, 70, 124, 54, 20);                             // belly
     p.Line(14, 100, 124, 104, P_SKY1, 2);                                        // stripe
-    p.Poly({{60, 130}, {84, 128}, {70, 150}}, P_METAL2);                        // side fin
+    CelPoly(p, kDarkSteelCel, {{60, 130}, {84, 128}, {70, 150}});                // side fin
     p.Ellipse(30, 104, 9, 9, P_WHITE);                                           // eye
     p.Ellipse(28, 105, 5, 6, P_INK);
     p.Ellipse(26, 102, 2, 2, P_WHITE);
     p.Poly({{8, 118}, {20, 116}, {14, 122}}, P_ROSE1);                          // mouth
     Blush(p, 40, 118, 0);
-    Shade(p.c, P_METAL3, P_METAL2, P_METAL4);
-    Shade(p.c, P_METAL2, P_METAL1, P_METAL3);
-    Shade(p.c, P_METAL4, P_METAL3, P_WHITE);
 }
 
 void Taiyaki(Pen& p) {
-    p.Poly({{112, 124}, {150, 92}, {140, 124}, {150, 160}}, P_AMBER1);         // tail
-    p.Ellipse(68, 126, 60, 42, P_AMBER1);                                        // body
-    p.Poly({{44, 86}, {70, 70}, {96, 88}}, P_AMBER1);                           // fin
+    CelPoly(p, kCrustCel, {{112, 124}, {150, 92}, {140, 124}, {150, 160}});      // tail
+    CelEllipse(p, kCrustCel, 68, 126, 60, 42);                                   // body
+    CelPoly(p, kCrustCel, {{44, 86}, {70, 70}, {96, 88}});                       // fin
     // Three rows of four scale arcs, odd rows shifted by half the 14-unit step to stagger them.
     for (int row = 0; row < 3; ++row)                                            // baked scales
         for (int k = 0; k < 4; ++k) {
@@ -344,45 +364,41 @@
     Blush(p, 40, 130, 0);
     p.Line(54, 60, 50, 44, P_WHITE, 2);                                          // steam
     p.Line(72, 56, 76, 38, P_WHITE, 2);
-    Shade(p.c, P_AMBER1, P_AMBER0, P_AMBER2);
 }
 
 void Aniki(Pen& p) {
-    p.Poly({{0, 210}, {10, 150}, {40, 136}, {110, 136}, {140, 150}, {150, 210}}, P_SKIN1);  // shoulders
-    p.Ellipse(130, 120, 16, 30, P_SKIN1);                                        // raised arm
-    p.Ellipse(132, 100, 18, 14, P_SKIN1);                                        // bicep
-    p.Ellipse(128, 76, 12, 12, P_SKIN1);                                         // fist
-    p.Poly({{30, 210}, {40, 150}, {56, 140}, {94, 140}, {110, 150}, {120, 210}}, P_SKY2);  // tank top
-    p.Poly({{58, 140}, {75, 160}, {92, 140}}, P_SKIN1);
-    p.Rect(64, 122, 22, 20, P_SKIN1);                                            // neck
-    p.Ellipse(75, 98, 28, 30, P_SKIN1);                                          // head
+    CelPoly(p, kTanSkinCel, {{0, 210}, {10, 150}, {40, 136}, {110, 136}, {140, 150}, {150, 210}});  // shoulders
+    CelEllipse(p, kTanSkinCel, 130, 120, 16, 30);                                // raised arm
+    CelEllipse(p, kTanSkinCel, 132, 100, 18, 14);                                // bicep
+    CelEllipse(p, kTanSkinCel, 128, 76, 12, 12);                                 // fist
+    CelPoly(p, kTankTopCel, {{30, 210}, {40, 150}, {56, 140}, {94, 140}, {110, 150}, {120, 210}});  // tank top
+    ShadePart(p, kTanSkinCel, [](Pen& q) {                                       // neckline and neck
+        q.Poly({{58, 140}, {75, 160}, {92, 140}}, P_SKIN1);
+        q.Rect(64, 122, 22, 20, P_SKIN1);
+    });
+    CelEllipse(p, kTanSkinCel, 75, 98, 28, 30);                                  // head
     p.Poly({{47, 90}, {50, 70}, {75, 64}, {100, 70}, {103, 90}, {96, 78}, {54, 78}}, P_EARTH0);  // crew cut
     p.Rect(58, 90, 12, 3, P_EARTH0);                                             // brows
     p.Rect(80, 90, 12, 3, P_EARTH0);
     Eyes(p, 75, 100, 11, P_EARTH1);
     p.Rect(64, 114, 22, 6, P_WHITE);                                             // grin
     p.Rect(64, 114, 22, 1, P_INK);
-    Shade(p.c, P_SKIN1, P_SKIN0, P_SKIN2);
-    Shade(p.c, P_SKY2, P_SKY1, P_SKY3);
 }
 
 void Legend(Pen& p) {
     p.Line(132, 30, 132, 200, P_METAL4, 4);                                      // sword
     p.Rect(120, 150, 28, 6, P_GOLD1);
-    p.Poly({{30, 210}, {40, 136}, {110, 136}, {120, 210}}, P_GOLD2);            // armour
-    p.Ellipse(40, 142, 18, 12, P_GOLD2);                                         // pauldrons
-    p.Ellipse(110, 142, 18, 12, P_GOLD2);
-    p.Poly({{6, 150}, {46, 150}, {46, 190}, {26, 208}, {6, 190}}, P_SKY1);      // shield
+    CelPoly(p, kGoldCel, {{30, 210}, {40, 136}, {110, 136}, {120, 210}});        // armour
+    CelEllipse(p, kGoldCel, 40, 142, 18, 12);                                    // pauldrons
+    CelEllipse(p, kGoldCel, 110, 142, 18, 12);
+    CelPoly(p, kShieldCel, {{6, 150}, {46, 150}, {46, 190}, {26, 208}, {6, 190}});  // shield
     p.Star(26, 174, 10, P_GOLD3);
-    p.Poly({{70, 50}, {90, 20}, {118, 24}, {96, 40}, {84, 58}}, P_FIRE2);       // plume
-    p.Ellipse(75, 92, 32, 36, P_GOLD2);                                          // helmet
+    CelPoly(p, kFireCel, {{70, 50}, {90, 20}, {118, 24}, {96, 40}, {84, 58}});   // plume
+    CelEllipse(p, kGoldCel, 75, 92, 32, 36);                                     // helmet
     p.Rect(50, 92, 50, 8, P_INK);                                                // visor slit
     p.Ellipse(64, 96, 3, 2, P_ICE3);
     p.Ellipse(86, 96, 3, 2, P_ICE3);
     p.Line(75, 60, 75, 88, P_GOLD3, 2);                                          // crest ridge
-    Shade(p.c, P_GOLD2, P_GOLD1, P_GOLD3);
-    Shade(p.c, P_SKY1, P_SKY0, P_SKY2);
-    Shade(p.c, P_FIRE2, P_FIRE1, P_FIRE3);
 }
 
 }  // namespace
